When converting a classic Dask graph fails partway, the Python error says nothing about where it happened. An argument whose own methods raise, or nesting that runs into the recursion limit, leaves the user with a bare exception and perhaps thousands of entries to search.

The exception should carry a note that names the graph entry, the position inside its expression and the type of the object there, short enough to read even for very deep nesting or long keys. `_classic_convert` should give the position too, and both docstrings should mention the note. Exception types, messages and successful results stay as they are.

`classic_records` walks the graph's items and converts each expression. When `convert` returns an empty reference, the loop returns `nullptr` with whatever exception is set. At that moment the function holds both `key` and `expr`, so it knows exactly which entry is at fault, yet it drops that knowledge. The same happens one level down: `convert_task` knows the argument index `i` when it returns `{}`, and the list branch knows its own `i` when it resets `out`. All the information needed to locate the failure exists, but none of it reaches the user.

This matters because the walk calls into user objects. It turns keys into text, constructs `TaskRef` objects and probably hashes and compares arguments while looking them up in the graph. An exception raised in one of those calls comes from user code, but the walk itself is C++ and adds no Python frame of its own. The traceback therefore probably shows the user's method and the call that submitted the graph, with nothing in between to say which of many entries was being converted.

Take `dsk = {"total": (add, 10, [1, frame])}`, where `frame` is a `Frame` whose `__hash__` raises `RuntimeError("no hash")`. I expect that look-up to let errors other than `TypeError` through, which a test should confirm. Under the present lines the list branch clears `out`, `convert_task` returns `{}`, the loop returns `nullptr`, and the user sees only `RuntimeError: no hash`. With the change the same exception also carries the note `while converting dsk['total'][2][1], of type Frame`.

I write the position as Python subscripts on purpose. A task is a tuple and a nested list is a list, so index 2 of the task and index 1 of the list are exactly what a user types to reach the object. Because `convert_task` starts at `i = 1` and leaves the function at index 0, its loop index is already the correct subscript and needs no adjustment. Wording such as "argument 2, item 1" would need two kinds of step and would leave open whether counting starts at zero or one.

The obvious way to know the position is to push an index before each nested `convert` and pop it afterwards. I don't want that, because this is the per-entry hot path of `get`, `compute` and `persist`, and every successful argument would pay for it. Instead each level reports its own index only when the nested conversion has failed, through `FailurePath::came_through`. The indices then arrive innermost first, and `subscripts` reads them in reverse. A successful walk never calls `came_through`.

This works only if a failure is final, since an index recorded for a failure that was later recovered would corrupt the path. In both loops it is final: a failed argument makes `convert_task` return at once, and a failed list item empties `out`, which is also the loop condition. The entry loop returns on the first failed record too. One `FailurePath` can therefore serve the whole call, without being cleared between entries.

A `RecursionError` needs special care, because it unwinds through as many levels as the interpreter allowed. A growing vector of indices would produce an unreadable note. It could also throw `std::bad_alloc` inside the nested calls, past the `Py_LeaveRecursiveCall` that follows the list loop, and leave the recursion count wrong. So `FailurePath` keeps a fixed array of eight indices and overwrites the oldest. Recording a level allocates nothing.

Since the outermost levels report last, the eight indices that survive are the ones nearest the entry, which is where a user starts looking. Suppose an argument fails eleven levels down, each time at index 1. `depth_` ends at 11, and the note has `[1]` eight times followed by `... (3 levels deeper)`. With exactly eight levels there is no such suffix, because `depth_ > shown` is then false.

For those deep cases the type of the innermost object is the most useful remaining fact, so the first call to `came_through` keeps a reference to its item. When no nested level failed, the type is that of the entry's expression itself. That also covers a failure after a successful conversion, such as the entry's own key raising from `key_text`: the note then names the entry with no subscripts, and the type describes its expression rather than the key.

Naming the key means calling `repr` on a user object, and that must not run while an exception is set. `ErrorAside` takes the current error out with `PyErr_Fetch` and puts it back in its destructor, so the original error returns even if building the text throws a C++ exception. The module targets the 3.11 limited API, where `PyErr_Fetch` and `PyErr_Restore` are the available pair. `PyErr_GetRaisedException` only arrives with 3.12.

The `repr` can fail too, and it is quite likely to do so for a key whose `str` has just failed. `key_for_note` then clears that second error and uses the type name in angle brackets, for example `dsk[<Part>]`, so the user still gets the first error. A long key is cut to 200 bytes with `cut_text`, which marks how much it left out. That keeps one enormous key from burying the rest of the note.

The note itself goes through `add_note_to_current`, which the binding layer already offers and which fits the `while processing '<name>'` notes of its argument converters. I considered raising a new exception with the old one as its cause, but any caller that catches a specific type would then stop catching it. A note leaves the exception's type and message alone, so existing handlers and message checks keep working.

The entry loop currently has several separate `return nullptr` exits for one record. Adding a note at each would be repetitive and easy to miss next time, so I move the building of one record into `entry_record` and add the note where the loop checks its result. The `Walk` is now built once per graph and copied for each entry, with `deps` set to that entry's own list. The steps inside keep their order: conversion, then the key's text, then the sorted dependencies, then the five-item tuple.

`_classic_convert` receives a bare expression with no key of its own, so its note starts from the parameter name, as in `while converting expr[2][1], of type Frame`. A test should pin the exact `__notes__` text for both functions, using an argument inside a list inside a task so that the two indices differ. It should also cover nesting deeper than eight levels, a key whose `repr` raises, and the unchanged type and message of the original exception. A successful graph should still give the same records as before.

@@ -9,8 +9,19 @@
 // This is the per-entry hot path of `get`, `compute` and `persist`: one pass in C++ with the
 // interpreter lock held, the same objects built as the Python walk would build. What it builds is
 // taken off the cyclic collector as it is made (untrack_made); the graph's own objects are not.
+//
+// An error met while an entry is converted keeps its type and text and gains a note that says
+// where in the graph it arose: "while converting dsk['total'][2][1], of type Frame".
 #include "python/classic_graph.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "base/text.hpp"
 #include "python/future.hpp"
 
 namespace velmor {
@@ -29,6 +40,41 @@
   m.key_attr = PyRef::steal(PyUnicode_InternFromString("key"));
   return m.task && m.value && m.key_attr;
 }
+
+// Where in an expression a conversion failed, as the subscripts that lead there. A walk that
+// succeeds writes nothing here: each level adds its own index as the failure passes up through
+// it, the innermost first. Nothing is allocated and only the outermost kShown indices are kept,
+// since a RecursionError passes through as many levels as the interpreter allows.
+class FailurePath {
+ public:
+  static constexpr std::size_t kShown = 8;
+
+  // The conversion of `item`, at `index` of the task or list of this level, failed.
+  void came_through(Py_ssize_t index, PyObject* item) {
+    if (depth_ == 0) innermost_ = PyRef::borrow(item);
+    last_[depth_ % kShown] = index;
+    ++depth_;
+  }
+
+  // "[2][1]", the outermost first; "" when the expression itself failed.
+  std::string subscripts() const {
+    std::string out;
+    const std::size_t shown = std::min(depth_, kShown);
+    for (std::size_t i = 1; i <= shown; ++i) {
+      out += "[" + std::to_string(last_[(depth_ - i) % kShown]) + "]";
+    }
+    if (depth_ > shown) out += "... (" + std::to_string(depth_ - shown) + " levels deeper)";
+    return out;
+  }
+
+  // The object the subscripts lead to (borrowed); null when there are none.
+  PyObject* innermost() const { return innermost_.get(); }
+
+ private:
+  std::array<Py_ssize_t, kShown> last_{};
+  std::size_t depth_ = 0;
+  PyRef innermost_;
+};
 
 struct Walk {
   PyObject* dsk;       // the graph (any mapping; a dict in practice)
@@ -37,6 +83,7 @@
   PyObject* held;      // the function of a persisted part's entry (held, future)
   PyObject* future_cls;
   const Markers& m;
+  FailurePath& path;  // written only by a conversion that fails
 };
 
 // `key` when it is a str, else str(key).
@@ -121,8 +168,12 @@
   PyRef args = PyRef::steal(PyTuple_New(n - 1));
   if (!args) return {};
   for (Py_ssize_t i = 1; i < n; ++i) {
-    PyRef a = convert(PyTuple_GetItem(expr, i), w);
-    if (!a) return {};
+    PyObject* item = PyTuple_GetItem(expr, i);
+    PyRef a = convert(item, w);
+    if (!a) {
+      w.path.came_through(i, item);
+      return {};
+    }
     PyTuple_SetItem(args.get(), i - 1, a.release());
   }
   untrack_made(args.get());
@@ -148,7 +199,10 @@
     for (Py_ssize_t i = 0; out && i < PyList_Size(expr); ++i) {
       PyRef item = PyRef::borrow(PyList_GetItem(expr, i));
       PyRef c = convert(item.get(), w);
-      if (!c || PyList_Append(out.get(), c.get()) < 0) out = PyRef();
+      if (!c || PyList_Append(out.get(), c.get()) < 0) {
+        w.path.came_through(i, item.get());
+        out = PyRef();
+      }
     }
     Py_LeaveRecursiveCall();
     untrack_made(out.get());
@@ -167,6 +221,48 @@
   PyRef vk = on_cluster ? PyRef::steal(PyObject_GetAttr(on_cluster, w.m.key_attr.get())) : key_text(expr);
   if (!vk) return {};
   return reference(vk.get(), w);
+}
+
+// Takes the error now set out of the way for a scope that calls Python, and puts it back.
+class ErrorAside {
+ public:
+  ErrorAside() { PyErr_Fetch(&type_, &value_, &trace_); }
+  ~ErrorAside() { PyErr_Restore(type_, value_, trace_); }
+  ErrorAside(const ErrorAside&) = delete;
+  ErrorAside& operator=(const ErrorAside&) = delete;
+
+ private:
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* trace_ = nullptr;
+};
+
+// The most bytes of a key's repr that a note carries.
+constexpr std::size_t kKeyNoteMax = 200;
+
+// repr(key), cut when long; "<type name>" when the repr itself fails. Call with no error set.
+std::string key_for_note(PyObject* key) {
+  PyRef repr = PyRef::steal(PyObject_Repr(key));
+  std::optional<std::string> text;
+  if (repr) text = from_py_str(repr.get());
+  if (!text) {
+    PyErr_Clear();
+    return "<" + type_name(key) + ">";
+  }
+  return velmor_base::cut_text(std::move(*text), kKeyNoteMax);
+}
+
+// Notes on the error now set where converting `expr` failed. `key` is the graph key of `expr`,
+// or null for an expression given on its own.
+void note_failed_place(PyObject* key, PyObject* expr, const FailurePath& path) {
+  std::string note = "while converting ";
+  {
+    ErrorAside aside;
+    note += key != nullptr ? "dsk[" + key_for_note(key) + "]" : std::string("expr");
+    note += path.subscripts();
+    note += ", of type " + type_name(path.innermost() != nullptr ? path.innermost() : expr);
+  }
+  add_note_to_current(note);
 }
 
 // sorted(set(deps))
@@ -187,9 +283,27 @@
   if (!make_markers(m)) return nullptr;
   PyObject* future_cls = future_class();
   if (future_cls == nullptr) return nullptr;
-  const Walk w{p[1], p[2], p[3], p[4], future_cls, m};
+  FailurePath path;
+  const Walk w{p[1], p[2], p[3], p[4], future_cls, m, path};
   CollectorPaused paused;
-  return convert(p[0], w).release();
+  PyRef converted = convert(p[0], w);
+  if (!converted) note_failed_place(nullptr, p[0], path);
+  return converted.release();
+}
+
+// The record of one graph entry, or none with the error set. `w` is the graph's walk; its
+// dependency list is replaced here by the entry's own.
+PyRef entry_record(PyObject* key, PyObject* expr, PyObject* run, Walk w) {
+  PyRef deps = PyRef::steal(PyList_New(0));
+  if (!deps) return {};
+  w.deps = deps.get();
+  PyRef converted = convert(expr, w);
+  if (!converted) return {};
+  PyRef vkey = key_text(key);
+  PyRef wrapped = vkey ? PyRef::steal(untrack_made(PyTuple_Pack(1, converted.get()))) : PyRef();
+  PyRef dep_list = wrapped ? sorted_unique(deps.get()) : PyRef();
+  if (!dep_list) return {};
+  return PyRef::steal(PyTuple_Pack(5, vkey.get(), run, wrapped.get(), Py_None, dep_list.get()));
 }
 
 PyObject* classic_records(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -207,23 +321,20 @@
   const Py_ssize_t n = PyList_Size(items.get());
   PyRef records = PyRef::steal(PyList_New(0));
   if (!records) return nullptr;
+  FailurePath path;  // one for all entries: the first failure ends the call
+  const Walk walk{dsk, nullptr, p[2], p[3], future_cls, m, path};
   CollectorPaused paused;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* kv = PyList_GetItem(items.get(), i);
     PyObject* key = PyTuple_GetItem(kv, 0);
     PyObject* expr = PyTuple_GetItem(kv, 1);
     if (held_future(expr, p[3], future_cls) != nullptr) continue;
-    PyRef deps = PyRef::steal(PyList_New(0));
-    if (!deps) return nullptr;
-    const Walk w{dsk, deps.get(), p[2], p[3], future_cls, m};
-    PyRef converted = convert(expr, w);
-    if (!converted) return nullptr;
-    PyRef vkey = key_text(key);
-    PyRef wrapped = vkey ? PyRef::steal(untrack_made(PyTuple_Pack(1, converted.get()))) : PyRef();
-    PyRef dep_list = wrapped ? sorted_unique(deps.get()) : PyRef();
-    if (!dep_list) return nullptr;
-    PyRef record = PyRef::steal(PyTuple_Pack(5, vkey.get(), p[1], wrapped.get(), Py_None, dep_list.get()));
-    if (!record || PyList_Append(records.get(), record.get()) < 0) return nullptr;
+    PyRef record = entry_record(key, expr, p[1], walk);
+    if (!record) {
+      note_failed_place(key, expr, path);
+      return nullptr;
+    }
+    if (PyList_Append(records.get(), record.get()) < 0) return nullptr;
   }
   return records.release();
 }
@@ -231,10 +342,12 @@
 const FunctionDef kClassicGraphFunctions[] = {
     {"_classic_records", &entry<&classic_records>,
      "_classic_records(dsk, run, task_ref, held)\n--\n\nTask records (key, run, (entry,), None, deps) for every "
-     "entry of the classic graph `dsk` that is not a future, bare or persisted as (held, future)."},
+     "entry of the classic graph `dsk` that is not a future, bare or persisted as (held, future). An error met "
+     "while an entry is converted carries a note with the entry's key and the place inside it."},
     {"_classic_convert", &entry<&classic_convert>,
      "_classic_convert(expr, dsk, deps, task_ref, held)\n--\n\nOne graph expression with tasks marked and key "
-     "references made TaskRefs; the keys referred to are appended to `deps`."},
+     "references made TaskRefs; the keys referred to are appended to `deps`. An error met on the way carries a "
+     "note with the place inside `expr`."},
 };
 
 }  // namespace
